When no handler is installed, a message box with several buttons is answered by its default button, but standard error shows only the title, the icon name and the text. Someone reading that output after an unattended run cannot tell what was offered or what the program went on with. For a box with more than one button, standard error should also name the buttons in order and the answer that was returned, directly after the text. A box with just an OK button should print what it prints today, and the returned answers must stay the same.

The path that matters is the last part of MessageBox. When no handler is installed, it builds a title from the caption or ProgramName(), prints one line with the title, the icon name and the text to stderr, and returns DefaultAnswer(type). The caller receives a decision, but the output does not record it. For an error box with a single OK button nothing is lost, because there was only one possible answer. For a question, the important half is missing.

A concrete case shows the gap. A call with the text "Overwrite?", the caption "Export" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 has type 0x124. Today it prints "Export (question): Overwrite?" and returns IDNO, which is 7. With MB_DEFBUTTON2 left out, the type is 0x24 and the printed line is identical, yet the call returns IDYES, which is 6. Two runs with opposite outcomes therefore leave the same trace.

The information needed is already in DefaultAnswer. Its kAnswers table lists the answers of each kind of box from the first button to the last, with 0 for a button that the box lacks. That table is a static local of the function, so nothing else can read it. I want the printed list and the returned answer to come from one source, so the table has to move to a place that both can reach. A second table of button captions per box kind would be shorter to add, but it could drift away from the first.

I therefore put the table into a helper in the anonymous namespace, ButtonAnswers, which returns the row for a type. DefaultAnswer keeps its signature and only chooses a column from that row. The comment about the bits describes the row lookup and the column lookup together, so I split it: the row part goes with the table and the column part stays above DefaultAnswer, with the 0x104 example kept there.

The move must not change any answer. Today a button value past the end of the table returns IDOK straight away, before the column is considered. In the helper, such a value gets the MB_OK row, which is IDOK, 0, 0. Column 0 then gives IDOK, columns 1 and 2 hold 0 and fall back to the first button, and a larger column fails the bound and also falls back. The result is IDOK in each case, as before. For the six known rows the column test is the same one, with the literal 3 replaced by a named constant.

That constant is unsigned because the column comes from an unsigned shift and mask. With a signed constant the comparison would mix signedness and could draw a warning. The constant also bounds the loop that builds the list of names, so the width of the table is written down once.

Next I need names for the answers. AnswerName is a switch from IDOK, IDYES and the rest to the usual captions, in the same form as IconName beside it. It covers the seven constants that the header declares, and the table holds no others besides 0. ButtonNames joins the names of a row with commas and stops at the first 0, which is safe because the zeros in the table always come last.

AnswerNote then decides whether anything is printed at all. It looks at the second entry of the row: if that is 0, the box has one button and the note is an empty string. This leaves plain MB_OK boxes, whatever their icon, with exactly the output they have now. The same goes for an unknown button value, which is treated as an OK box. I prefer this to printing a note for every box, since "answered: OK" after each error would be noise and would alter output that needs no improvement.

I put the note on a line of its own, indented by two spaces, instead of appending it to the message line. The header says that texts keep their "\r\n", so a message may span several lines, and a suffix after the last one would be easy to mistake for the program's own wording. A separate line also keeps the existing first line intact for anyone who searches for it. In the example, the new output is the old line followed by "  buttons: Yes, No; answered: No", and without MB_DEFBUTTON2 the second line ends in "answered: Yes".

The message and the note go out in one fprintf call, with the note as a fourth string argument. Message boxes can be raised from several threads, and two separate calls would let another thread's message land between a question and its answer. Passing the text through its own %s also keeps its treatment as it is: a text with an embedded null character is still cut there and still followed by the newline, and the note still appears after it. Concatenating everything into one string and printing its c_str() would lose the note in that case.

In MessageBox I compute the answer once, pass it to AnswerNote and return the same variable. The printed answer is then the returned answer by construction. An out-of-range default shows why this is useful: MB_OKCANCEL | MB_DEFBUTTON3 is 0x201, its third column holds 0, and DefaultAnswer falls back to IDOK. The note says "buttons: OK, Cancel; answered: OK", which is what the caller really gets, even though the type asked for a third button.

Held boxes need some thought, because ShowAll calls MessageBox again later and drops the result. The caller of such a box has already received the default for that type, and the later call computes the default from the same type. With no handler installed, the note therefore names the answer that the caller got, even though it is printed after the event. I add this to the comment in ShowAll, because it depends on the two answers agreeing. When a handler is installed, MessageBox returns before it reaches the print, so the note plays no part there.

I considered letting the person at a terminal type an answer instead. The header promises that without a handler the default button's answer comes back, and an unattended program must not stop to wait for input, so that would break the contract. I also considered an environment variable that selects the answers, but it would add a setting that outlives this need. The command-line tools and the fuzzers install their own handlers, so their output and answers are not touched by this path. A test that compares the complete standard error output of a multi-button box would have to allow for the extra line, and that is the requested difference.

Tests should run without a handler and capture stderr. One should use the 0x124 example and check both lines and the return value IDNO, and another should check that an MB_ICONERROR box still prints one line only. MB_ABORTRETRYIGNORE is a good third case, because it fills all three columns and should list "Abort, Retry, Ignore" with "answered: Abort". The 0x201 case pins the fallback, and a type with button value 0xF should still return IDOK and print no note. Finally, a held MB_YESNO box with neither poster nor handler should print its note when the outermost hold ends.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a message box. A quiet scope on the thread answers 0, a hold stores the
  * request and answers its default button, and otherwise the installed handler answers or standard
- * error takes the text. The quiet and hold counts and the held requests belong to the thread, so
+ * error takes the text, followed by the buttons and the answer returned when the box has more than
+ * one button. The quiet and hold counts and the held requests belong to the thread, so
  * the scope objects need no lock but must end on the thread that made them. Handler and poster are
  * shared by the process under handlerMutex and are copied out first, so neither runs with the lock
  * held.
@@ -9,6 +10,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/Folders.h"
@@ -22,21 +24,14 @@
   return *handler;
 }
 
-const char* IconName(unsigned icon) {
-  switch (icon) {
-    case MB_ICONERROR: return "error";
-    case MB_ICONQUESTION: return "question";
-    case MB_ICONWARNING: return "warning";
-    case MB_ICONINFORMATION: return "information";
-    default: return "message";
-  }
-}
-}  // namespace
-
-// Bits 0 to 3 pick the row and bits 8 to 11 the column: MB_YESNO | MB_DEFBUTTON2 is 0x104, so row
-// 4, column 1, IDNO. A 0 marks a button the box lacks, and the first button answers instead.
-int DefaultAnswer(unsigned type) {
-  static const int kAnswers[][3] = {
+// The most buttons a box can have, which is the width of the table in ButtonAnswers.
+constexpr unsigned kMaxButtons = 3;
+
+// The answers of the buttons of a box, first button first; always kMaxButtons entries. Bits 0 to 3
+// of the type pick the row. A 0 marks a button the box lacks, and zeros only stand at the end of a
+// row. An unknown kind of box counts as MB_OK.
+const int* ButtonAnswers(unsigned type) {
+  static const int kAnswers[][kMaxButtons] = {
       {IDOK, 0, 0},                    // MB_OK
       {IDOK, IDCANCEL, 0},             // MB_OKCANCEL
       {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
@@ -45,10 +40,41 @@
       {IDRETRY, IDCANCEL, 0},          // MB_RETRYCANCEL
   };
   const unsigned buttons = type & MB_BUTTONMASK;
-  if (buttons >= sizeof(kAnswers) / sizeof(kAnswers[0])) return IDOK;
+  if (buttons >= sizeof(kAnswers) / sizeof(kAnswers[0])) return kAnswers[MB_OK];
+  return kAnswers[buttons];
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+const char* IconName(unsigned icon) {
+  switch (icon) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+  }
+}
+}  // namespace
+
+// Bits 8 to 11 pick the column in the row of the box: MB_YESNO | MB_DEFBUTTON2 is 0x104, so row 4,
+// column 1, IDNO. When the box lacks that button, the first button answers instead.
+int DefaultAnswer(unsigned type) {
+  const int* answers = ButtonAnswers(type);
   const unsigned which = (type >> 8) & 0xF;
-  if (which < 3 && kAnswers[buttons][which] != 0) return kAnswers[buttons][which];
-  return kAnswers[buttons][0];
+  if (which < kMaxButtons && answers[which] != 0) return answers[which];
+  return answers[0];
 }
 
 namespace {
@@ -61,8 +87,27 @@
   return *poster;
 }
 
+// The names of the buttons of a box in their order: "Yes, No, Cancel".
+std::string ButtonNames(unsigned type) {
+  const int* answers = ButtonAnswers(type);
+  std::string names = AnswerName(answers[0]);
+  for (unsigned i = 1; i < kMaxButtons && answers[i] != 0; ++i) {
+    names += ", ";
+    names += AnswerName(answers[i]);
+  }
+  return names;
+}
+
+// The line that follows the text on standard error: what the box offered and which answer its
+// caller got. Empty for a box with one button, where there was nothing to decide.
+std::string AnswerNote(unsigned type, int answer) {
+  if (ButtonAnswers(type)[1] == 0) return {};
+  return "  buttons: " + ButtonNames(type) + "; answered: " + AnswerName(answer) + "\n";
+}
+
 void ShowAll(const std::vector<MessageBoxRequest>& requests) {
   // The answers are dropped, since each caller already got its default when the box was held.
+  // Standard error names that same default, because it follows from the type alone.
   for (const MessageBoxRequest& r : requests) MessageBox(r.text, r.type, r.caption);
 }
 }  // namespace
@@ -127,8 +172,11 @@
   }
   if (handler) return handler(request);
   const std::string title = caption.empty() ? ProgramName() : caption;
-  std::fprintf(stderr, "%s (%s): %s\n", title.c_str(), IconName(request.icon()), text.c_str());
-  return DefaultAnswer(type);
+  const int answer = DefaultAnswer(type);
+  // One call for both lines, so that a box of another thread cannot come between them.
+  std::fprintf(stderr, "%s (%s): %s\n%s", title.c_str(), IconName(request.icon()), text.c_str(),
+               AnswerNote(type, answer).c_str());
+  return answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
